The simulator's command line accepts an option's value only as the following word. Someone who types --http=8080 or --root=/tmp/run, as many other tools allow, is told that the option is unknown, which hides the real cause. Please accept the joined form for each option that takes a value, alongside the present form, and mention it in the usage text. A joined value that is empty should be refused as missing, and a switch such as --headless should say that it takes no value. Unknown options should still be reported as typed.

The parser copies each word from `argv` into `arg` and compares the whole of it with the option names. A value is fetched by the `value` lambda, which knows one source only: the next element of `argv`. A word such as --root=/tmp/run therefore equals no option name and falls through to the last branch, which answers "unknown option --root=/tmp/run". The option does exist, so the message sends the user looking for the wrong mistake.

The cause is that the word on the command line and the name of the option are treated as the same thing. I want to separate them once, at the top of the loop, so that the comparisons further down can stay as they are. `arg` keeps its meaning as the option name, a new `word` holds what the user typed, and `joined` holds the text after the equals sign, with `hasJoined` telling whether there was one.

The obvious alternative is to test for a prefix such as "--root=" in every branch that takes a value. That repeats the same logic for each option and makes it easy to forget the next one that is added. Rewriting `argv` into a longer list of separate words is also possible, but then --headless=1 becomes --headless followed by a stray "1", and the complaint is about the wrong word. Since branches already get their values through `value`, teaching that lambda about the second source is the smallest change that covers them together.

The split belongs in a small helper in the anonymous namespace, `SplitJoinedValue`. It cuts at the first equals sign, because option names contain none while a path may well contain one. For --root=/tmp/a=b it gives the name --root and the value /tmp/a=b. It only touches words that start with two dashes, so a positional word such as run=1 stays whole and is rejected with the same text as today.

Two inputs show the difference. With --root=/tmp/run, the present code sets `error` to "unknown option --root=/tmp/run" and returns false; the new code splits the word, matches --root and stores /tmp/run in `options.root`. With the two words --root and /tmp/run, `hasJoined` is false, so `value` reads the next element and advances `i` exactly as it does now, and the result is the same.

An empty joined value needs a decision. In `SimOptions` an empty `root` means a new directory under /tmp, so accepting --root= would quietly run somewhere the user did not choose, for instance when a shell variable in a script is unset. I treat it as missing and reuse the existing wording, "--root needs a value". An empty string passed as its own word is different: it is accepted by `value` today, and a caller may rely on it, so I leave that case alone. It also matters that --root= must not fall back to the next word, because that would swallow an unrelated argument.

The three switches need care as well. Once the name is split off, --headless=0 would match --headless and turn the mode on, which is the opposite of what the user probably meant. A second lambda, `flag`, refuses a joined value with "--headless takes no value" and otherwise sets the boolean. I prefer that to interpreting words like yes, no, 0 and 1, since the switches have no off form now and inventing one is a separate question. The result is still a failure, as it is at present, but with a message that names the actual mistake.

The final branch has to use `word` instead of `arg`. Otherwise a misspelt --rooot=/tmp/run would be reported as --rooot, dropping part of what the user typed. With `word`, that message stays what it is today, character for character. The comment there should say so, and the comment above `value` must change too, because it describes the next argument as the only source.

The usage text gets one more sentence with --http=8080 as its example, and the synopsis lines above it stay as they are. Nothing in the signature of `ParseSimOptions` moves, so `sim/main.cpp` and the web page test go on calling it in the same way. No command line that parses today should change its meaning: a word in option position that starts with two dashes and contains an equals sign matches none of the names in the usage text, and a word consumed as a separate value is never split.

A test should pin down that the joined and separate forms of --root fill the same field, that a value keeps its later equals signs, and that repeating an option in mixed forms leaves the last value. It should also check the failures by message: --root= needs a value even when another word follows, --headless=1 takes no value and leaves `headless` false, and an unknown joined word is reported whole. A value given as a separate word that itself looks like --a=b should come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills SimOptions from the command line and stops at the first bad argument with a message. It
- * also decides whether the run serves the unit's page.
+ * also decides whether the run serves the unit's page. An option's value is either the next argument
+ * or joined to the option with '='.
  */
 #include "sim/world/options.h"
 
@@ -10,7 +11,8 @@
 const char *SIM_USAGE =
     "usage: kestra-sim [--root DIR] [--headless] [--duration SECONDS] [--scenario FILE]\n"
     "                  [--report FILE] [--only DEVICE] [--no-pacing] [--snapshot FILE]\n"
-    "                  [--quick-start] [--control FIFO] [--http PORT]\n";
+    "                  [--quick-start] [--control FIFO] [--http PORT]\n"
+    "A value may also be joined to its option, as in --http=8080.\n";
 
 namespace {
 bool ParsePort(const std::string &text, int &port) {
@@ -20,6 +22,19 @@
   // "80x" stops at 'x' and fails, while "0" is accepted.
   if (text.empty() || !end || *end || value < 0 || value > 65535) return false;
   port = int(value);
+  return true;
+}
+
+// Splits a word such as "--http=8080" into the option and its value. The first '=' divides them, so
+// the value may hold more of them. Any other word, such as "--http" or "run=1", is left whole in
+// option and gives false.
+bool SplitJoinedValue(const std::string &word, std::string &option, std::string &value) {
+  option = word;
+  value.clear();
+  size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  option = word.substr(0, equals);
+  value = word.substr(equals + 1);
   return true;
 }
 }  // namespace
@@ -33,25 +48,38 @@
 bool ParseSimOptions(int argc, char **argv, SimOptions &options, std::string &error) {
   // Options may repeat, and the last value given wins.
   for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
-    // Takes the next argument as this option's value and moves i past it. It fails when the option
-    // is the last word on the line.
+    const std::string word = argv[i];
+    std::string arg, joined;
+    const bool hasJoined = SplitJoinedValue(word, arg, joined);
+    // Turns on an option that takes no value. It fails when one is joined to it, so that
+    // "--headless=0" does not switch the mode on.
+    auto flag = [&](bool &out) {
+      if (hasJoined) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the value joined to this option or, without one, the next argument, and then moves i
+    // past it. It fails when the joined value is empty, as in "--root=", or when an option without
+    // a joined value is the last word on the line.
     auto value = [&](std::string &out) {
-      if (i + 1 >= argc) {
+      if (hasJoined ? joined.empty() : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = hasJoined ? joined : std::string(argv[++i]);
       return true;
     };
     // Holds a value that must be checked before it is stored (--http and --duration).
     std::string text;
     if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return false;
     } else if (arg == "--no-pacing") {
-      options.noPacing = true;
+      if (!flag(options.noPacing)) return false;
     } else if (arg == "--quick-start") {
-      options.quickStart = true;
+      if (!flag(options.quickStart)) return false;
     } else if (arg == "--root") {
       if (!value(options.root)) return false;
     } else if (arg == "--scenario") {
@@ -81,8 +109,9 @@
         return false;
       }
     } else {
-      // Any other word, including a positional argument, is an error.
-      error = "unknown option " + arg;
+      // Any other word, including a positional argument, is an error. The message repeats it as
+      // typed, with any joined value.
+      error = "unknown option " + word;
       return false;
     }
   }
